The labels of both statistics charts can be painted over each other. On the rate graph this happens where one stretch of the time axis ends and the next begins. On the score course it happens beside the last point, or where a sub-tour's label is wider than the scores. Labels along an axis should keep clear of their neighbours, even if fewer are shown. Ticks, dots and the current score's label must stay.

In `RateGraph::paintEvent` the time labels are thinned only through `step`, which is computed once from `perMinute` and the width of "00:00". That spaces the labels inside one stretch, but each stretch starts its own run of labels, and nothing compares its first label with the last one of the stretch before. A pause probably takes only a short gap on this axis, so those two labels can be much closer than `step` intends. For example, take labels 30 pixels wide, one stretch ending with a label centred at x = 120 and the next beginning with one at x = 140. They cover 105 to 135 and 125 to 155, so they overlap by 10 pixels.

`ScoreCourse::paintEvent` has two causes. First, `room` measures only the highest score, while each labelled point also gets its sub-tour label under the axis, and that text can be wider. Second, labels go on every `every`th point counted from the first, and the last point is then labelled regardless. Suppose there are 17 points spaced 15 pixels apart, from x = 12 to x = 252 in a widget 264 wide, with every score 34 pixels wide and the sub-tour labels narrower. `room` is then 40 and `every` is 3, so points 0, 3, and so on up to 15 are labelled, and point 16 as well. The scores of points 15 and 16 are printed across each other unless their heights happen to differ enough.

I compare the real extents of the texts instead of refining the step. Widening `room` to the widest label would still leave the last point colliding. Counting `every` back from the end would fix that, but not the shift that `std::clamp` gives to labels near the edges. On the score course I walk from the last point back and keep the left edge of the labels drawn so far. In the example, point 16 is clamped to 230 to 264. Points 15 and 14 are passed over, and point 13 covers 190 to 224, which leaves exactly the 6 pixels of `kGap`. Points 16, 13, 10, 7, 4 and 1 end up labelled.

On the time axis I keep the existing left-to-right order and remember where the last label ended, plus `kGap`. In the first example the label starting at 125 is below the limit of 141, so it is left out, while its tick is already drawn. The cost is that a short stretch next to an earlier label can lose its only time, so the comment about naming it by its start needs a condition. A label that the clamp pushes to within `kGap` of its neighbour at the right edge is left out too.

The first point of the score course may now go without a label, which I accept because the current score matters more. A single point is still labelled, since the last point is exempt from the check. A test should pin down the 17-point layout, a sub-tour label wider than its score, and two stretches whose edge labels meet. It should also check that dots and ticks remain where text is omitted.

@@ -134,6 +134,8 @@
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
     // The time axis on whole steps of the clock, a break mark between stretches.
     const int step = labelStep(perMinute, fm.horizontalAdvance(QStringLiteral("00:00")) + 2 * kGap);
+    // Where the next time label may begin: past the one drawn before it, in any stretch.
+    double labelsTo = 0;
     for (size_t i = 0; i < m_stretches.size(); ++i) {
         const session::AxisStretch& s = m_stretches[i];
         if (i > 0) {
@@ -144,16 +146,20 @@
         }
         // This rounds `from` up to a whole step. Example: 605 with step 60 gives 660.
         const LocalMinute firstStep = (s.from + step - 1) / step * step;
-        // A stretch too short for a whole step is named by its start.
+        // A stretch too short for a whole step is named by its start, if that label has room.
         for (LocalMinute m = firstStep > s.to ? s.from : firstStep; m <= s.to; m = (m / step + 1) * step) {
             const double x = xAt(m);
             p.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 3));
             const QString text = clockText(m);
             const double half = fm.horizontalAdvance(text) / 2.0;
             // The clamp keeps the label inside the widget at both ends.
-            p.drawText(QPointF(std::clamp(x - half, 0.0, std::max(0.0, width() - 2 * half)),
-                               plot.bottom() + fm.ascent() + 4),
-                       text);
+            const double left = std::clamp(x - half, 0.0, std::max(0.0, width() - 2 * half));
+            // The step spaces the labels of one stretch only: across a pause two can meet, and
+            // the later one then leaves its tick alone.
+            if (left < labelsTo)
+                continue;
+            labelsTo = left + 2 * half + kGap;
+            p.drawText(QPointF(left, plot.bottom() + fm.ascent() + 4), text);
         }
     }
     // The sub-tour starts.
@@ -229,27 +235,28 @@
     p.setPen(QPen(QColor(0x2e, 0x7d, 0x32), 2));
     p.drawPath(line);
     // Each point with its score above it and its sub-tour under the axis,
-    // thinned out where they would run into each other.
-    const int room = fm.horizontalAdvance(QString::number(highest)) + kGap;
-    // Labels go on every `every`th point. Example: 40 pixels of room and a step of 15 give
-    // ceil(2.67) = 3.
-    const size_t every = stepX > 0 ? size_t(std::max(1.0, std::ceil(room / stepX))) : 1;
-    for (size_t i = 0; i < m_points.size(); ++i) {
+    // thinned out where they would run into each other. The walk goes back from the last point,
+    // which is always labelled, because it is the current score.
+    double labelsFrom = width(); // the left edge of the labels drawn so far
+    for (size_t i = m_points.size(); i-- > 0;) {
         const QPointF point = at(i);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x2e, 0x7d, 0x32));
         p.drawEllipse(point, 3, 3);
-        // The last point is always labelled, because it is the current score.
-        if (i % every != 0 && i + 1 != m_points.size())
-            continue;
-        p.setPen(palette().color(QPalette::Text));
         const QString score = QString::number(m_points[i].second);
         const double left = std::clamp(point.x() - fm.horizontalAdvance(score) / 2.0, 0.0,
                                        double(width() - fm.horizontalAdvance(score)));
-        p.drawText(QPointF(left, point.y() - 4), score);
         const QString label = m_points[i].first;
         const double labelLeft = std::clamp(point.x() - fm.horizontalAdvance(label) / 2.0, 0.0,
                                             double(width() - fm.horizontalAdvance(label)));
+        // The wider of the two texts decides whether the point's labels fit.
+        const double right = std::max(left + fm.horizontalAdvance(score),
+                                      labelLeft + fm.horizontalAdvance(label));
+        if (i + 1 != m_points.size() && right + kGap > labelsFrom)
+            continue;
+        labelsFrom = std::min(left, labelLeft);
+        p.setPen(palette().color(QPalette::Text));
+        p.drawText(QPointF(left, point.y() - 4), score);
         p.drawText(QPointF(labelLeft, plot.bottom() + fm.ascent() + 4), label);
     }
 }
